FakeCredentialStore spells out the same small decisions in several places. Reading an item through copyMatching and looking at it through item each do their own map search and end check. Each operation builds its own success-or-refusal status. setAvailable(false) sets up by hand the state that failAfter already describes, and the budget check in begin has two separate ways to succeed. Please tidy this so that each rule is stated once and the fake is easier to trust. Statuses, stored items, logged operations and the public interface must stay exactly as they are for the tests that use it.

This is a test double, so its main virtue is that a reader can check it at a glance. At present several rules are written out more than once. copyMatching and item both build an ItemKey, call find on items_ and compare the iterator with end. Three operations each turn a yes or no into a CredentialStatus. setAvailable writes allowed_ and failure_ itself, although a zero budget with a failure status is what failAfter(0, status) means. None of this is wrong today, but a change to one copy can miss the other.

The lookup is the clearest duplicate. Both members want the value stored for a service and account, or the knowledge that there is none. A pointer to the stored string expresses exactly that, so a small findValue returning const std::string* serves both. copyMatching copies through the pointer into value, and item wraps a copy in an optional. The pointer refers into the map, so it is only safe while the mutex is held. Both uses finish their copy before returning, and I note the restriction on the helper.

The helper has to live in the source file, because the header is not changing and a new private member would need a declaration there. ItemKey is private to the class, so a free function cannot name it. Making findValue a template over the map type solves this: it takes the key type from Items::key_type, which is the same pair that ItemKey names. Spelling out the pair again in the helper would work too, but it would introduce a new copy of a type that the header already defines.

For the statuses, add answers success or duplicateItem, while remove and copyMatching answer success or itemNotFound. The shape is the same and only the refusal differs, so statusOf takes the boolean and the refusal. I keep the named booleans added and removed, since they say what the map calls report. In copyMatching the condition is whether findValue returned a non-null pointer.

One detail in copyMatching matters to callers: value must stay untouched unless the status is success, which the interface also promises. Suppose the item ("s", "a") holds "1" and the caller passes a string holding "old". Today a read of "a" leaves "1" in the string and returns success, while a read of "b" returns itemNotFound and leaves "old". In the new form the assignment sits under the non-null check, so "a" still gives "1" with success and "b" still leaves "old" with itemNotFound. An item whose value is an empty string still counts as found, because the pointer to it is not null.

In begin, the present code returns true early when allowed_ is empty, returns false when the budget is zero, and otherwise decrements and returns true. I would rather have one failing condition and one success exit. Comparing the optional directly with 0U does this, because an empty optional compares unequal to any value. After that check the budget is either absent or positive, so the decrement only needs to ask whether there is a budget, and it can never wrap below zero.

With allowed_ at 2, the present lines let the first call through and leave 1, let the second through and leave 0, and refuse the third. The new lines give the same sequence: 2 and 1 are not equal to zero and are decremented, then 0 matches and the call returns false without touching the budget. With allowed_ empty, both forms return true and leave it empty. The log entry is still pushed before any of this, so refused calls are recorded as before. The difference between empty and zero is easy to misread in the comparison, so the comment there spells it out.

setAvailable needs the most care because of the lock. mutex_ is a plain std::mutex, and failAfter takes it itself, so calling failAfter while setAvailable already holds it would be undefined behaviour and in practice probably a deadlock. The unavailable branch therefore delegates first and returns, and only the other branch takes the lock in setAvailable. The budget and the failure status are still set together under a single lock, so another thread cannot observe one without the other.

The available branch now only clears allowed_ and no longer resets failure_ to unavailable. That is safe because failure_ is answered only when begin returns false, which requires a zero budget, and a budget is only ever set together with its failure status. Take failAfter(0, CredentialStatus::noStore), then setAvailable(true), then setAvailable(false). Today failure_ becomes unavailable at the second step. In the new form it stays noStore there, where no operation can return it, and becomes unavailable at the third step. A read then answers unavailable in both versions.

I considered folding the check of begin and the return of failure_ into a helper as well, by passing each operation's work as a lambda. The guard is three plain lines, though, and it shows directly that a refused call never reaches the map. A wrapper taking callbacks would save little and make the fake harder to step through, so I leave those guards alone.

The existing tests probably cover most of this already, since they use setAvailable, failAfter with noStore, item and itemCount. The cases most worth pinning down are the sequence above that moves from noStore through available to unavailable, a budget of 2 followed by three operations, and a missed read that leaves the caller's string unchanged. A call to setAvailable(false) that returns at all also guards against someone later moving the lock above the delegation.

@@ -9,20 +9,37 @@
 
 namespace tandrel::test {
 
+namespace {
+
+/// The value that `items` holds for the service and account, or null when there is none. The
+/// pointer leads into the map, so it is good only while the store's mutex is held.
+template <typename Items>
+const std::string* findValue(const Items& items, std::string_view service,
+                             std::string_view account) {
+    const auto found = items.find(typename Items::key_type(service, account));
+    return found == items.end() ? nullptr : &found->second;
+}
+
+/// The status of an operation that was let through: `success` when it was done, otherwise
+/// `refusal`.
+CredentialStatus statusOf(bool done, CredentialStatus refusal) {
+    return done ? CredentialStatus::success : refusal;
+}
+
+} // namespace
+
 bool FakeCredentialStore::begin(std::string_view operation, std::string_view account) {
     // The entry is logged before the budget is checked, so operations that fail are recorded too.
     operations_.push_back(std::string(operation) + ' ' + std::string(account));
-    // No budget means no limit. With allowed_ at 2, the next two calls pass and bring it down to
-    // 0, and the third returns false.
-    if (!allowed_) {
-        return true;
-    }
     // A budget of zero fails this call and every later one until setAvailable or failAfter sets it
-    // again.
-    if (*allowed_ == 0) {
+    // again. An empty allowed_ is not equal to zero: no budget means no limit.
+    if (allowed_ == 0U) {
         return false;
     }
-    --*allowed_;
+    // With allowed_ at 2, the next two calls pass and bring it down to 0, and the third fails.
+    if (allowed_) {
+        --*allowed_;
+    }
     return true;
 }
 
@@ -35,7 +52,7 @@
     // emplace leaves an existing key untouched, so a second add for the same service and account
     // keeps the first value and reports duplicateItem.
     const bool added = items_.emplace(ItemKey(service, account), value).second;
-    return added ? CredentialStatus::success : CredentialStatus::duplicateItem;
+    return statusOf(added, CredentialStatus::duplicateItem);
 }
 
 CredentialStatus FakeCredentialStore::copyMatching(std::string_view service,
@@ -44,14 +61,13 @@
     if (!begin("read", account)) {
         return failure_;
     }
-    const auto found = items_.find(ItemKey(service, account));
-    if (found == items_.end()) {
-        return CredentialStatus::itemNotFound;
-    }
+    const std::string* const found = findValue(items_, service, account);
     // value is written only on success; after a failure or itemNotFound the caller's string keeps
     // what it held.
-    value = found->second;
-    return CredentialStatus::success;
+    if (found != nullptr) {
+        value = *found;
+    }
+    return statusOf(found != nullptr, CredentialStatus::itemNotFound);
 }
 
 CredentialStatus FakeCredentialStore::remove(std::string_view service, std::string_view account) {
@@ -60,15 +76,20 @@
         return failure_;
     }
     const bool removed = items_.erase(ItemKey(service, account)) > 0;
-    return removed ? CredentialStatus::success : CredentialStatus::itemNotFound;
+    return statusOf(removed, CredentialStatus::itemNotFound);
 }
 
 void FakeCredentialStore::setAvailable(bool available) {
+    // Being unavailable is a zero budget rather than its own flag, so it replaces any count from
+    // an earlier failAfter. failAfter takes the lock itself, so it must not be held here yet.
+    if (!available) {
+        failAfter(0, CredentialStatus::unavailable);
+        return;
+    }
     const std::lock_guard lock(mutex_);
-    // Being unavailable is a zero budget rather than its own flag, so it replaces any count from
-    // failAfter; true clears the budget altogether.
-    allowed_ = available ? std::nullopt : std::optional<std::size_t>(0);
-    failure_ = CredentialStatus::unavailable;
+    // failure_ can stay as it is: it is answered only once a budget is spent, and whatever sets a
+    // budget sets failure_ with it.
+    allowed_.reset();
 }
 
 void FakeCredentialStore::failAfter(std::size_t count, CredentialStatus failure) {
@@ -88,8 +109,8 @@
 std::optional<std::string> FakeCredentialStore::item(std::string_view service,
                                                      std::string_view account) const {
     const std::lock_guard lock(mutex_);
-    const auto found = items_.find(ItemKey(service, account));
-    return found == items_.end() ? std::nullopt : std::optional(found->second);
+    const std::string* const found = findValue(items_, service, account);
+    return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
 std::size_t FakeCredentialStore::itemCount() const {
